The codec copies the core's autoreply, buffered and SNR command code lists without checking them against the command vocabulary. A mistyped code, or the -1 that only marks the heartbeat and CQ words, goes into the set unnoticed. A checksummed code missing from the buffered list is worse: it gets no entry in checksum_cmds, so its checksum width is silently lost. We want such inconsistencies to stop the build with a message saying which list is wrong. The contents of today's tables must stay exactly as they are.

The three sets autoreply_cmds, buffered_cmds and snr_cmds are each built by toSet, which hands the begin and end of a core array to a QSet<int>. Nothing in that step relates the numbers to the commands they are supposed to stand for. The lists and the vocabulary are separate constant arrays in the core, so someone can change one and forget the other, and the copy still succeeds.

The checksum_cmds table has a sharper form of the same gap. Its lambda loops over kBufferedCommandCodes and only asks whether each code is also in checksummed. A code that is in kChecksummedCommandCodes but not in kBufferedCommandCodes is never visited, so it leaves no trace. The core describes the checksummed commands as buffered commands, so the subset relation is intended, but here it is only assumed.

Two inputs show the effect. If kChecksummedCommandCodes gained 30 while the buffered list stayed as it is, checksum_cmds would have no entry for 30 today, and a lookup with value() would give 0, the same as for a command that deliberately has no checksum. If the autoreply list gained 32, autoreply_cmds would contain 32 even though no directed command has that code and commandText(32) is a null QString. With the new checks, both changes fail to compile, each with its own message. The code 15, which is buffered but not checksummed, remains legal and still gets width 0.

All the data involved is constexpr, so the natural place for the check is the compiler. A Q_ASSERT inside the lambdas would run during static initialisation, before main, and would normally vanish from release builds. Making the checksum_cmds lambda add entries for checksummed codes outside the buffered list would hide the contradiction instead of reporting it, and would change what the table means. A static_assert costs nothing at run time and cannot be skipped by a build configuration.

The -1 code needs care. It does appear in kDirectedCommands, for the heartbeat and CQ words, so a plain membership test would accept it in the autoreply, buffered or SNR list. Those words never travel as directed commands, so I make isSentCommand reject negative codes before it searches the vocabulary. allowed_cmds is a different matter: it takes the code of every entry, -1 included, and I leave it alone because it is built from the vocabulary itself and cannot disagree with it.

I write the searches as plain loops in small constexpr functions. std::find would read more compactly, but it is only constexpr from C++20, and I do not want this check to raise the language version the file needs. areSentCommands applies isSentCommand to a whole list of any length, and isSubset compares two lists whose lengths may differ, which is the case here with seven checksummed codes against eight buffered ones. I put the helpers next to toSet, in the same anonymous namespace, so they stay private to this file.

The assertions stand beside the tables that depend on them: the three membership checks sit just above the sets, and the subset check opens the checksum_cmds lambda. The subset check together with the membership check on the buffered list also covers the checksummed codes, so they need no separate membership check. The checks do not look for duplicates within a list, because a repeated code is harmless in a QSet and merely rewrites the same width in the QMap. The comment at the top of the file gains a sentence, since the file now verifies these lists as well as copying them.

With the present core arrays every assertion holds, and the expressions that fill the containers do not change, so callers read the same values as before. A failing static_assert cannot be exercised by an ordinary unit test, so building the file is itself the test of the new rules. What a run-time test can usefully pin down is that the results are unaffected: checksum_cmds gives 16 for code 5 and holds an explicit 0 for code 15, and snr_cmds contains exactly 25 and 29.

@@ -2,7 +2,8 @@
  * Fills the codec's Qt copies of the core protocol tables during static initialisation. Each
  * global is built once from a core constant array, either by a small converter or by an
  * immediately invoked lambda, and is only read afterwards. Every text passes through fromCore, so
- * the tables hold byte-for-byte Latin-1 copies of the core's strings.
+ * the tables hold byte-for-byte Latin-1 copies of the core's strings. The core's lists of command
+ * codes are checked against its command vocabulary, and against each other, at compile time.
  */
 #include "VaricodeTables.h"
 
@@ -29,6 +30,42 @@
     // Each byte becomes one character, and the length is passed explicitly, so the view need not
     // end in a NUL.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether a directed command with this code can be sent. Code -1 is in the vocabulary too, but
+// only marks the heartbeat and CQ words.
+constexpr bool isSentCommand(std::int32_t code)
+{
+    if (code < 0)
+        return false;
+    for (const auto& command : tables::kDirectedCommands) {
+        if (command.code == code)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool areSentCommands(const std::array<std::int32_t, N>& codes)
+{
+    for (std::int32_t code : codes) {
+        if (!isSentCommand(code))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool isSubset(const std::array<std::int32_t, N>& codes,
+                        const std::array<std::int32_t, M>& superset)
+{
+    for (std::int32_t code : codes) {
+        bool found = false;
+        for (std::int32_t candidate : superset)
+            found = found || candidate == code;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 template <std::size_t N> QSet<int> toSet(const std::array<std::int32_t, N>& codes)
@@ -70,12 +107,22 @@
         codes.insert(command.code);
     return codes;
 }();
+
+static_assert(areSentCommands(tables::kAutoreplyCommandCodes),
+              "an autoreply code belongs to no directed command that is sent");
+static_assert(areSentCommands(tables::kBufferedCommandCodes),
+              "a buffered code belongs to no directed command that is sent");
+static_assert(areSentCommands(tables::kSnrCommandCodes),
+              "an SNR code belongs to no directed command that is sent");
 const QSet<int> autoreply_cmds = toSet(tables::kAutoreplyCommandCodes);
 const QSet<int> buffered_cmds = toSet(tables::kBufferedCommandCodes);
 const QSet<int> snr_cmds = toSet(tables::kSnrCommandCodes);
 
 // Every buffered command has an entry, so " GRID" states its 0 explicitly.
 const QMap<int, int> checksum_cmds = [] {
+    // The loop below would pass over a checksummed code that is not buffered.
+    static_assert(isSubset(tables::kChecksummedCommandCodes, tables::kBufferedCommandCodes),
+                  "a checksummed code is missing from the buffered codes");
     const QSet<int> checksummed = toSet(tables::kChecksummedCommandCodes);
     QMap<int, int> widths;
     // Only buffered codes get an entry here: 16 bits when the code is also checksummed, otherwise
